When two main cameras sit on the same node, `Camera::GetMain` picks between them by the order in which they were last enabled. Switching the first one off and on again therefore hands the view to the second, although nothing in the scene has moved. Cameras on one node should rank by the order of the node's components, so that the answer follows from the scene alone. Cameras on different nodes must keep ranking in depth-first hierarchy order. Choosing between several main cameras should also stop allocating memory, because rendering asks for the main camera.

`GetMain` walks the per-world list of enabled cameras, skips those that do not qualify, and compares the rest by their place in the node tree. The comparison builds a vector of sibling indices from the root down to each camera's node, and the lexicographically smaller vector wins. That is a correct depth-first order for nodes, but it says nothing about two cameras that share a node.

For such a pair the two vectors are equal, so `path < bestPath` is false and `best` stays at whichever camera the loop met first. The loop follows the list, and `OnEnable` appends to the end of it, so the tie goes to the camera enabled earliest. The comment in the loop promises a result that holds whatever order the cameras were enabled in, and for a shared node that promise is broken.

Take a node with path {0, 1} that carries cameras A and B, attached in that order, both with `isMain` set. While both stay enabled from the start, the list is A, B and the answer is A. If A is disabled and then enabled again, the list becomes B, A. B becomes `best`, A's path {0, 1} is not less than {0, 1}, and `GetMain` returns B. The scene looks the same as before, yet the view now comes from the other camera.

The node already holds the order I want. `GetAllComponents` returns its components in a vector, and a depth-first search of the tree would naturally try them in that sequence. So when both cameras have the same node, I walk that vector and let whichever camera appears first win. In the example the walk reaches A before B, so A replaces B as `best`, and the answer is A both before and after the toggle.

One alternative is to keep the list itself sorted by placing each camera correctly in `OnEnable`. That would go stale as soon as a node is moved to another parent or given another sibling index, because neither action has to disable the camera. The list would then need to be told about every move. Ranking at the time of the question always uses the present tree, so the list can stay a plain record of who is enabled.

Another alternative is to append the component's index to the end of each path vector. That breaks the order between a parent and its descendants, because the component index of a camera on the parent would be compared with a child's sibling index at the same position. The tie-break has to be a separate step that applies only when the nodes are identical, and this is how I write it.

Since the comparison is changing anyway, I also drop the vectors. With a second candidate, the present code fills one vector for `best` and one for each further candidate, and asks for a sibling index at every level of both branches. `RenderSystem` calls `GetMain` as well as the game logic, so this work probably recurs every frame in a scene with two main cameras. Only the level at which the branches part actually decides the order, so most of those indices are never needed.

The replacement counts the depth of both nodes, lifts the deeper one until the levels match, and then climbs both together until they share a parent. If the two pointers are equal right after the lift, one node is an ancestor of the other and the shallower one comes first. Otherwise the two are siblings, or two roots, and their sibling indices settle it. At equal depth both parents become null on the same step, so the climb always ends.

Checking this against the case in the old comment, {0, 2} must come before {1}. The present code compares the first elements, 0 and 1, and picks {0, 2}. In the new code the first node has depth 1 and the second depth 0, so the first is lifted to the root with index 0. The two roots differ, both have a null parent, and 0 is less than 1, which gives the same winner. For {0} against {0, 2}, the lift lands on the same node and depth 0 beats depth 1, so a parent still precedes its child.

There is one assumption in the new walk: two different siblings must have different sibling indices. For children of one parent that follows from an ordered child list. For roots it is probably true as well, since the world keeps them in a single vector, but `GetSiblingIndex` on a root is worth checking. The present path comparison rests on root indices too, so it already needs them to be meaningful.

The qualifying conditions stay exactly as they are: `isMain`, enabled, attached to a node, and that node active in the hierarchy. I give them a small predicate of their own so that the loop reads as a filter followed by a ranking. A lone main camera still costs no walk up the tree, because the ranking runs only when `best` is already set. A missing slot still returns null before the loop starts.

A test should attach two main cameras to one node, toggle the first, and expect `GetMain` to return the first; it should also disable the first and expect the second. Beside that, it should enable cameras in reverse order on a parent and its child, and on nodes at {0, 2} and {1}, to pin down the order between nodes. The comments that describe the list should also say that its order carries no meaning, so that nobody comes to rely on it again.

@@ -2,8 +2,9 @@
  * Maps world units to screen pixels and back for an upright orthographic view, and picks the
  * world's main camera. Each conversion takes one scale, pixels per unit, from the viewport height
  * and the visible half height, then puts the node's position at the viewport's centre. Cameras
- * enter and leave a per-world list of weak references as they are enabled and disabled, and
- * GetMain reads that list.
+ * enter and leave a per-world list of weak references as they are enabled and disabled. GetMain
+ * ranks the cameras of that list by their node's place in the tree and, on one node, by the order
+ * of its components.
  */
 #include "engine/render/Camera.h"
 
@@ -63,22 +64,56 @@
 
 namespace {
 
-// The world's enabled cameras on active nodes, kept by the cameras themselves.
+// The world's enabled cameras on active nodes, kept by the cameras themselves. They stand in the
+// order they were enabled in, which means nothing to GetMain.
 struct EnabledCameras {
     std::vector<Weak<Camera>> list;
 };
 
-// Sibling indices from the root down: depth-first order is their lexicographic order.
-std::vector<int> HierarchyPath(const Node* n) {
-    std::vector<int> path;
-    for (; n; n = n->GetParent()) path.push_back(n->GetSiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+bool CanBeMain(const Camera& c) {
+    return c.isMain && c.IsEnabled() && c.GetNode() && c.GetNode()->IsActiveInHierarchy();
+}
+
+// The number of ancestors: 0 for a root.
+int Depth(const Node* n) {
+    int depth = 0;
+    while ((n = n->GetParent())) ++depth;
+    return depth;
+}
+
+// Whether a comes before b in depth-first order; the two must be different nodes of one world.
+bool NodeComesBefore(const Node* a, const Node* b) {
+    const int depthA = Depth(a);
+    const int depthB = Depth(b);
+    // Lift the deeper node to the level of the other one.
+    for (int d = depthA; d > depthB; --d) a = a->GetParent();
+    for (int d = depthB; d > depthA; --d) b = b->GetParent();
+    // One node is an ancestor of the other: a parent sorts before everything below it.
+    if (a == b) return depthA < depthB;
+    // Climb to where the two branches part. At equal depth both parents turn null together, so
+    // this stops at two roots at the latest.
+    while (a->GetParent() != b->GetParent()) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
+
+// Hierarchy order of two different cameras; on one node the component attached first wins.
+bool CameraComesBefore(const Camera& a, const Camera& b) {
+    const Node* node = a.GetNode();
+    if (node != b.GetNode()) return NodeComesBefore(node, b.GetNode());
+    for (const auto& component : node->GetAllComponents()) {
+        if (component.get() == &a) return true;
+        if (component.get() == &b) return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 void Camera::OnEnable() {
+    // Appended without sorting: nodes can move later, so GetMain ranks the cameras when asked.
     GetWorld().Slot<EnabledCameras>().list.emplace_back(this);
 }
 
@@ -89,29 +124,17 @@
 }
 
 Camera* Camera::GetMain(World& world) {
-    // The cameras keep the list of enabled ones, so no search of the tree is needed.
+    // The cameras keep the list of enabled ones, so no search of the tree is needed. The winner
+    // depends on the tree alone, not on the order of the list.
     Camera* best = nullptr;
-    std::vector<int> bestPath;
     const EnabledCameras* cameras = world.FindSlot<EnabledCameras>();
     if (!cameras) return nullptr;
     for (const auto& w : cameras->list) {
         Camera* c = w.Get();
-        if (!c || !c->isMain || !c->IsEnabled() || !c->GetNode() || !c->GetNode()->IsActiveInHierarchy())
-            continue;
-        if (!best) {
-            best = c;
-            continue;
-        }
-        // Paths are built only once a second candidate turns up, so a single main camera costs no
-        // walk up the tree.
-        if (bestPath.empty()) bestPath = HierarchyPath(best->GetNode());
-        std::vector<int> path = HierarchyPath(c->GetNode());
-        // A parent sorts before its children and {0, 2} before {1}, whatever order the cameras
-        // were enabled in.
-        if (path < bestPath) {
-            best = c;
-            bestPath = std::move(path);
-        }
+        if (!c || !CanBeMain(*c)) continue;
+        // Cameras are compared only once a second candidate turns up, so a single main camera
+        // costs no walk up the tree.
+        if (!best || CameraComesBefore(*c, *best)) best = c;
     }
     return best;
 }
